When the cover test file builders go wrong, they do so silently. A length too large for its field, or a WAV or AIFF sample or form size past 32 bits, goes into the file as a wrong number, and the reader under test then takes the blame. WriteFileBytes returns a bare false whether the open, the write or the close failed. Please have these cases explained on stderr, with the numbers involved, or with the path and the system's reason for a failed write. The bytes built and the values returned must stay as they are.

PutLength is where a builder records a length field and writes its number. It takes a 64-bit value, a width in bytes and a coding, records the place, makes room and calls WriteNumber. Nothing in it compares the value with what the field can hold. A length that is too large therefore produces a file whose field disagrees with its content, and the first sign is a cover reader failing on it, which looks like a fault in the reader.

BuildPcmFile has the same weakness one step earlier, because it narrows two sizes to uint32_t before they go any further. samplesSize adds options.sampleBytes to the size of the SSND prefix in 32-bit arithmetic, and formSize casts a wider sum. Both can wrap, most plausibly when samplesLeftOut is set, since the samples then only claim their size and a caller can ask for gigabytes without allocating them. By the time such a value reaches PutLength it fits the field again, so a check there alone cannot catch it.

WriteFileBytes loses information in another way. It returns false for a failed fopen, a short fwrite or a failed fclose, and the caller cannot tell which one happened. The tests that use it print the path when it fails, but neither the step nor the reason, so a full disk and a missing directory look alike.

For the field check I use LargestNumber, which the layout header already declares as the largest value a field can hold in its coding. That keeps the synchsafe rule of seven bits a byte in one place instead of repeating it here. PutLength builds the LengthField as a local, records it and compares the value against it. The message gives the value, the width, the coding and the limit; width and coding together usually narrow down the format. Passing a description through every PutLength call would say more, but it would touch every builder for little gain. For the two PCM sizes, a small Size32 helper takes the full 64-bit sum and a name, reports a sum above 0xFFFFFFFF, and returns the same narrowed number as before.

I considered an assert or an exception and decided against both. A test may build a file with a wrong length on purpose, and the builders have no error path today. A line on stderr leaves the bytes, the layout and the return values alone, and it appears next to the failure it explains.

Take a value of 70000 in a 2-byte little-endian field. Today PutLength passes it to WriteNumber without comment, and what lands in the file is probably the low 16 bits, 4464. With the check, the same call is made with the same arguments, and stderr also says that length 70000 does not fit a 2-byte little-endian field, which holds at most 65535. A value of exactly 65535 stays quiet, because the comparison is strictly greater. For an AIFF file with sampleBytes at 4294967290, the 8 prefix bytes make the true size 4294967298. Today samplesSize silently becomes 2; afterwards it is still 2, but the SSND size is reported with its real value.

In WriteFileBytes the order matters. errno has to be read straight after the call that failed, so each step reports before the next one runs. A short write still has to close the file, and a close that also fails gets its own line. The result remains true only when all the bytes were written and the close succeeded. An empty vector still succeeds, since zero bytes written equals its size. The sum for formSize should start from a uint64_t, so that it cannot wrap before Size32 sees it where size_t is 32 bits wide.

A test should capture stderr and pin down three things: a length at its field's limit is silent while one above it is reported; an oversized SSND or form size is named with its unwrapped value; and writing to a path in a missing directory returns false and names that path. The system's wording differs between platforms, so a test should not compare it.

@@ -5,7 +5,9 @@
 #include "testbed/covers/cover_file_builders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -170,10 +172,36 @@
     Append(out.bytes, more.bytes);
 }
 
+const char* CodingName(NumberCoding coding) {
+    switch (coding) {
+    case NumberCoding::BigEndian: return "big-endian";
+    case NumberCoding::LittleEndian: return "little-endian";
+    case NumberCoding::Synchsafe: return "synchsafe";
+    }
+    return "unknown";
+}
+
+// The low 32 bits of a size, with a line on stderr when they are not all of it.
+uint32_t Size32(uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "cover files: %s %llu does not fit 32 bits\n", what,
+                     static_cast<unsigned long long>(value));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void PutLength(Piece& out, uint64_t value, int size, NumberCoding coding) {
     // The place is taken at the current end before the resize, so it points at the number's first
     // byte; WriteNumber then fills the size bytes just added.
-    out.lengths.push_back({out.bytes.size(), size, coding});
+    const LengthField field = {out.bytes.size(), size, coding};
+    out.lengths.push_back(field);
+    // Only reported: a test may want a file whose length is wrong.
+    const uint64_t largest = LargestNumber(field);
+    if (value > largest) {
+        std::fprintf(stderr, "cover files: length %llu does not fit a %d-byte %s field, which holds at most %llu\n",
+                     static_cast<unsigned long long>(value), size, CodingName(coding),
+                     static_cast<unsigned long long>(largest));
+    }
     out.bytes.resize(out.bytes.size() + static_cast<size_t>(size));
     WriteNumber(out.bytes, out.bytes.size() - static_cast<size_t>(size), value, size, coding);
 }
@@ -1045,7 +1073,7 @@
     // SSND starts with 8 bytes of offset and block size, which samplesSize counts along with
     // sampleBytes; WAV's data chunk has no such prefix.
     Bytes samples = wav ? Bytes() : Bytes(8, 0);  // SSND's offset and block size
-    const uint32_t samplesSize = static_cast<uint32_t>(samples.size()) + options.sampleBytes;
+    const uint32_t samplesSize = Size32(uint64_t{options.sampleBytes} + samples.size(), wav ? "data size" : "SSND size");
     // With samplesLeftOut the chunk keeps its claimed size, but the sample bytes are not written.
     if (!options.samplesLeftOut) samples.resize(samplesSize, 0x7E);
     const Piece sound = Chunk(wav ? "data" : "SSND", Plain(samples), !wav, samplesSize);
@@ -1055,7 +1083,8 @@
     const size_t chunksSize = chunks.bytes.size() + tag.bytes.size() + sound.bytes.size();
     // 4 for the form type plus every chunk; when the samples are left out, their claimed size is
     // added as well.
-    const uint32_t formSize = static_cast<uint32_t>(4 + chunksSize + (options.samplesLeftOut ? samplesSize : 0));
+    const uint32_t formSize =
+        Size32(uint64_t{4} + chunksSize + (options.samplesLeftOut ? samplesSize : 0), wav ? "RIFF size" : "FORM size");
     PutLength(file, formSize, 4, wav ? NumberCoding::LittleEndian : NumberCoding::BigEndian);
     Append(file.bytes, wav ? "WAVE" : aifc ? "AIFC" : "AIFF");
     Append(file, chunks);
@@ -1069,9 +1098,19 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The file is opened in binary mode. The result is false when opening fails, the write falls
-    // short or fclose fails, and an opened file is always closed.
+    // short or fclose fails, and an opened file is always closed. Each failure is reported on
+    // stderr before the next call can change errno.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+    if (file == nullptr) {
+        std::fprintf(stderr, "cover files: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cover files: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                     std::strerror(errno));
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) std::fprintf(stderr, "cover files: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return closed && written == bytes.size();
+}
